When a check fails while allfuncs runs through its combinations of allocator, releaser and size, the message gives the source line and the failed expression but not the combination. The same line runs for many combinations, so the failure is hard to reproduce. Failures in that loop should also name the allocator, the releaser and the requested size. Passing runs should behave as they do now.

The combination loop has five checks: the allocation is non-null, its alignment is right, calloc memory is zeroed, the resizing realloc succeeds, and the bytes at both ends of the kept prefix survive. Each one hands CHECK an expression and nothing else. The values of a, r and n, which say which combination is running, never reach the message. Each check is a single source line executed for many combinations, so its file, line and expression text cannot tell them apart.

Take a memalign block of 100 bytes that comes back misaligned just before the growing releaser. Today the failed expression reads aligned_as_promised(a, p), which would look the same for valloc at 4096 bytes. With the change, the same message ends in "(allocator memalign, releaser grow, n=100)". In the same way, a calloc block of 7 bytes that loses its last kept byte when shrunk to 4 reports "(allocator calloc, releaser shrink, n=7)". Here n is the size first requested, not the 4 bytes left after the resize, because the requested size is what someone needs to repeat the case.

I prefer a second macro, CHECK_COMBO, over widening CHECK. Checks that do not belong to a combination have no allocator or releaser to report, and they would need dummy arguments. Keeping the current combination in globals would avoid the extra arguments, but a later check could then print a stale combination. CHECK_COMBO takes the three values explicitly, stringifies its condition and increments failures once per failed check, so the exit status can still rest on that counter.

Bare indices would be less work, but the reader would then have to look up case numbers in the switches. Two small name tables, sized by kAllocators and kReleasers, make the message readable on its own. Their order has to follow the cases of allocate and release, and this must be checked against both switches when the names are written. The comment above the enum already warns that a new case needs its count raised, so it should now ask for a name as well. If someone raises a count and forgets the name, the table holds a null pointer in that slot, and the comment is there to prevent that.

The conditions themselves stay as they are, as does the continue after a null allocation. A null result from the resizing realloc still fails two checks, and both messages now carry the same combination, which makes it plain that they belong together. The releaser appears even in checks that run before release is called. That is deliberate, since it identifies the exact pass through the loop. A passing run prints nothing new, because the added text is produced only inside the failing branch. To confirm the format, it is enough to falsify one condition temporarily and read the message; no permanent test is needed for it.

@@ -22,8 +22,23 @@
   } while (0)
 
 /* These counts must match the cases of allocate (0–5) and release (0–3); a case added to either
-   switch needs its count raised. */
+   switch needs its count raised and its name added below, in case order. */
 enum { kAllocators = 6, kReleasers = 4 };
+
+static const char* const kAllocatorNames[kAllocators] = {
+    "malloc", "calloc", "realloc", "memalign", "posix_memalign", "valloc"};
+static const char* const kReleaserNames[kReleasers] = {"free", "grow", "shrink", "realloc to 0"};
+
+/* CHECK for the combination loop: the same line runs for many combinations, so the message also
+   names the allocator, the releaser and the size first requested. */
+#define CHECK_COMBO(c, a, r, n)                                                    \
+  do {                                                                             \
+    if (!(c)) {                                                                    \
+      fprintf(stderr, "allfuncs: %s:%d: %s (allocator %s, releaser %s, n=%zu)\n", \
+              __FILE__, __LINE__, #c, kAllocatorNames[a], kReleaserNames[r], n);   \
+      ++failures;                                                                  \
+    }                                                                              \
+  } while (0)
 
 static void* allocate(int how, size_t n) {
   void* p = NULL;
@@ -70,13 +85,13 @@
       for (size_t s = 0; s < sizeof sizes / sizeof *sizes; ++s) {
         size_t n = sizes[s];
         unsigned char* p = allocate(a, n);
-        CHECK(p != NULL);
+        CHECK_COMBO(p != NULL, a, r, n);
         if (p == NULL) continue;
-        CHECK(aligned_as_promised(a, p));
+        CHECK_COMBO(aligned_as_promised(a, p), a, r, n);
         if (a == 1) {
           size_t zeros = 0;
           for (size_t i = 0; i < n; ++i) zeros += p[i] == 0;
-          CHECK(zeros == n);
+          CHECK_COMBO(zeros == n, a, r, n);
         }
         memset(p, 0x5a, n);
         /* Here p is resized once, and release resizes it again. keep is the prefix that both sizes
@@ -84,9 +99,9 @@
         if (r == 1 || r == 2) {
           /* realloc keeps the common prefix */
           unsigned char* q = realloc(p, r == 1 ? n * 3 : (n + 1) / 2);
-          CHECK(q != NULL);
+          CHECK_COMBO(q != NULL, a, r, n);
           size_t keep = r == 1 ? n : (n + 1) / 2;
-          CHECK(q != NULL && q[0] == 0x5a && q[keep - 1] == 0x5a);
+          CHECK_COMBO(q != NULL && q[0] == 0x5a && q[keep - 1] == 0x5a, a, r, n);
           p = q;
         }
         release(r, p, n);
